A script that starts `migra_dunvex run` learns only the exit code, and one code stands for several different ends. Code 5, for example, covers a failed row check, a failed reconciliation and an unexplained census. We want an optional `--esito FILE` that leaves a JSON summary there: which end the run had, what disagreed, how to restore, and where the kept export and the record are. Runs refused for their arguments leave no summary. A FILE that already exists is refused as a usage error, so a summary is never stale. Exit codes and printed reports stay, apart from the usage line.

The run already knows precisely how it ended, but it passes very little of that to whoever started it. For a completed import, the code returns `rowsMatch && reconciled ? kSuccess : kRowCheckFailed`. Two booleans are folded into one number, and `reconciled` is itself the result of more than one test, because it is also set to false when `UnexplainedCensus` returns a non-empty text.

The same folding happens at the start of the run. A settings problem returns `kImportAborted` before anything has been read, and a scratch folder that cannot be created returns `kExtractionFailed`, exactly like an exception raised before the import starts. The importer distinguishes `TargetInUse`, `CopyFailed` and `ImportStopped`, and a script should retry the first but restore after the last. They probably all reach the shell as the same abort code.

Renumbering the exit codes would be the shortest answer, but the command registry states that other people's scripts rely on them. A script that tests for 5 today must still see 5. Parsing the printed output is no better, because those texts are Italian prose meant for a person. A separate file, written only when it is asked for, adds the detail without changing anything that is already relied on.

I choose JSON because several of the values are free text. The messages of the run span lines, and the first differences carry keys from the archive that may contain quotes. A key-and-value text file would need quoting rules of its own. The writer needs only a string function that escapes the quote, the backslash and control characters, plus a list function. Bytes from 0x80 upwards pass through unchanged, which is right as long as the strings are UTF-8, as the existing use of `u8path` suggests.

Each end gets one fixed word. `OutcomeName` maps every value of `MigrationEnd`, and a completed run gives `completata` or `non-confermata`. I avoid calling the second one a difference, because `runReconciliation` may also report `couldNotRun`, and then nothing has been shown to differ. The separate `verifica` field says `concorde`, `differenze` or `non-eseguita`, so that case stays distinct.

Take a completed import where the section Magazzino has 120 records in the file and 119 rows written to A.fdb, while the reconciliation and the census agree. At present `PrintMigrationReport(...).empty()` reduces the returned list to false, and the script sees 5. With the option it still sees 5, but `esito` is `non-confermata`, `verifica` is `concorde`, and `righeDiverse` holds "Magazzino (A.fdb): 120 record nel file, 119 righe scritte".

Now take the same import with matching rows and a reconciliation that could not run. `Reconcile` returns `result.agrees`, which is false, so the code is again 5 and a script cannot tell the two cases apart. In the new file `righeDiverse` is an empty list and `verifica` is `non-eseguita`. To carry this, `Reconcile` receives the outcome and stores the verdict, the counts and the first differences in it. It still returns the same boolean, so the condition that decides the exit code is untouched.

Most of the ends already pass through the `finish` lambda, so the summary is written there, after `FinishRunRecord`. That order lets it name the record, and it does so only if the run got far enough for one and a file really exists at that path. `restoreAdvice()` is asked at the same moment: the importer documents it as empty unless a stopped run had already changed the target folder. The two early returns come before `finish` exists, so they write their own summary directly.

An exception needs its own names, because no `MigrationEnd` comes back from `migration.run`. The catch block already uses `importStarted` to choose its exit code, so I use the same flag to choose between `errore-importazione` and `errore-preparazione`. An error thrown by the final reporting step also counts as an import error there, which matches the exit code it gets today.

The dangerous input is a FILE that already exists. Overwriting it could destroy something valuable if the argument is mistyped, and leaving an old one in place could make a script read the result of an earlier run. I therefore refuse an existing path right after parsing, with `kUsage` and a message on stderr. The cost is that a script must choose a fresh name or delete the old file itself, which I find acceptable.

The path is checked again just before writing. The summary and the record may be given as two spellings of the same path, and then the record has just been created there. In that case the summary is not written and the user is told, so the record survives. Two identical spellings are caught earlier, while the arguments are parsed. If the summary cannot be written for any reason, the exit code stays that of the migration, because the databases are what they are.

Parsing needs a second option that takes a file name, and the present loop is written for `--verbale` alone. I turn it into `TakeFileOption` and call it for both. It keeps the existing rules: a missing or empty name is refused, and only the first occurrence is taken out. With `A B --verbale x --verbale y`, the first pair disappears and the second `--verbale` is left for `ParseArguments`, which refuses unknown options, just as happens now. `A B --esito out.json`, which is refused today as an unknown option, now gives two positional arguments and an outcome path.

The tests should pin down that the exit code is the same with and without the option for a clean run, a run stopped by the check and a run with a row mismatch. They should also parse the file as JSON, including a case where a message contains a quote or a line break. An existing FILE must give the usage code and keep its bytes.

Two smaller cases belong beside those: a settings problem must leave a summary with `impostazioni-non-valide`, and a bad command line must leave no file. One text does change for everybody, because the usage line now mentions the new option. Any test that compares that line in full still has to be checked, although every other printed text appears only when `--esito` is given.

@@ -13,11 +13,22 @@
 // and weighed are the ones imported (the archives are exported once). After the import,
 // the migration report and the reconciliation of the archives with the Kaltro databases
 // (exit 5 on a difference).
+//
+// With --esito FILE the run also leaves its outcome in FILE for the script that started
+// it, as one JSON object (OutcomeText): several ends share an exit code, and the object
+// tells them apart. FILE must not exist yet, so that an outcome found there is this run's.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/init.h>
@@ -48,7 +59,8 @@
 namespace {
 
 const char kUsageLine[] =
-    "run CARTELLA_DUNVEX CARTELLA_KALTRO [--department-from-location] [--no-check] [--verbale FILE]";
+    "run CARTELLA_DUNVEX CARTELLA_KALTRO [--department-from-location] [--no-check] [--verbale FILE] "
+    "[--esito FILE]";
 
 struct RunArguments {
   std::string legacyDir;
@@ -56,17 +68,26 @@
   bool departmentFromLocation = false;
   bool preflightCheck = true;
   std::string recordPath;  // --verbale FILE; "" for the dated name in the Kaltro folder
+  std::string outcomePath;  // --esito FILE; "" when no outcome file is wanted
 };
 
+// Takes option and the file name after it out of args, the name into path (left as it is
+// when the option is not given). False when the name is missing or empty. A second
+// occurrence stays in args, where ParseArguments refuses it.
+bool TakeFileOption(std::vector<std::string>& args, const std::string& option, std::string& path) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end()) return true;
+  if (at + 1 == args.end()) return false;
+  path = *(at + 1);
+  args.erase(at, at + 2);
+  return !path.empty();
+}
+
 bool ParseRunArguments(std::vector<std::string> args, RunArguments& parsed) {
-  for (auto at = args.begin(); at != args.end(); ++at) {
-    if (*at != "--verbale") continue;
-    if (at + 1 == args.end() || !parsed.recordPath.empty()) return false;
-    parsed.recordPath = *(at + 1);
-    if (parsed.recordPath.empty()) return false;
-    args.erase(at, at + 2);
-    break;
-  }
+  if (!TakeFileOption(args, "--verbale", parsed.recordPath) || !TakeFileOption(args, "--esito", parsed.outcomePath))
+    return false;
+  // The record and the outcome are two files.
+  if (!parsed.outcomePath.empty() && parsed.outcomePath == parsed.recordPath) return false;
   ParsedArguments given;
   if (!ParseArguments(args, {"--department-from-location", "--no-check"}, given) || given.positional.size() != 2)
     return false;
@@ -75,6 +96,124 @@
   parsed.departmentFromLocation = given.has("--department-from-location");
   parsed.preflightCheck = !given.has("--no-check");
   return true;
+}
+
+// What the outcome file tells beyond the exit code, gathered as the run passes its stages.
+struct RunOutcome {
+  std::string end;                              // one fixed word (OutcomeName, or set where the run ends)
+  std::string verification = "non-eseguita";    // "concorde", "differenze" or "non-eseguita"
+  std::int64_t recordsCompared = 0;             // the reconciliation's figures
+  int comparisons = 0;
+  int comparisonsAgreeing = 0;
+  std::vector<std::string> differences;         // its first differences
+  std::vector<std::string> mismatches;          // the sections that fail the row check
+  std::string unexplainedCensus;                // UnexplainedCensus()
+  std::string restoreAdvice;                    // "" when there is nothing to put back
+  std::string keptExport;                       // the export file kept for support
+  std::string recordPath;                       // the record, when it was written
+};
+
+// The outcome's word for an end of the flow. confirmed: the row check, the
+// reconciliation and the census all agree (it matters to a completed run alone).
+const char* OutcomeName(importer::MigrationEnd end, bool confirmed) {
+  switch (end) {
+    case importer::MigrationEnd::Completed:
+      return confirmed ? "completata" : "non-confermata";
+    case importer::MigrationEnd::TargetMissing:
+      return "destinazione-mancante";
+    case importer::MigrationEnd::ExportMissing:
+      return "estrazione-fallita";
+    case importer::MigrationEnd::TargetInUse:
+      return "destinazione-in-uso";
+    case importer::MigrationEnd::CopyFailed:
+      return "copia-fallita";
+    case importer::MigrationEnd::ImportStopped:
+      return "importazione-fermata";
+    case importer::MigrationEnd::Stopped:
+      return "fermata-dal-controllo";
+  }
+  return "errore-importazione";
+}
+
+// text as a JSON string, quotes included; bytes outside ASCII stay as they are (UTF-8).
+std::string JsonText(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string JsonList(const std::vector<std::string>& texts) {
+  std::string list = "[";
+  for (const std::string& text : texts) {
+    if (list.size() > 1) list += ", ";
+    list += JsonText(text);
+  }
+  list += "]";
+  return list;
+}
+
+// The outcome file's content: one JSON object, always with the same names. messages:
+// what the run said to the user.
+std::string OutcomeText(const RunOutcome& outcome, int exitCode, const std::string& messages) {
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"codice", std::to_string(exitCode)},
+      {"esito", JsonText(outcome.end)},
+      {"righeDiverse", JsonList(outcome.mismatches)},
+      {"verifica", JsonText(outcome.verification)},
+      {"recordConfrontati", std::to_string(outcome.recordsCompared)},
+      {"confronti", std::to_string(outcome.comparisons)},
+      {"confrontiConcordi", std::to_string(outcome.comparisonsAgreeing)},
+      {"differenze", JsonList(outcome.differences)},
+      {"censimentoNonSpiegato", JsonText(outcome.unexplainedCensus)},
+      {"ripristino", JsonText(outcome.restoreAdvice)},
+      {"esportazione", JsonText(outcome.keptExport)},
+      {"verbale", JsonText(outcome.recordPath)},
+      {"messaggi", JsonText(messages)},
+  };
+  std::string text = "{";
+  for (const auto& [name, value] : fields) {
+    text += text.size() > 1 ? ",\n" : "\n";
+    text += "  " + JsonText(name) + ": " + value;
+  }
+  text += "\n}\n";
+  return text;
+}
+
+// Whether something is at path already; false for "".
+bool PathTaken(const std::string& path) {
+  std::error_code ignored;
+  return !path.empty() && std::filesystem::exists(std::filesystem::u8path(path), ignored);
+}
+
+// Writes the outcome at path; nothing when path is "". A file that came there meanwhile
+// (the record, under another spelling of its path) is left alone. A failure is told and
+// does not change the exit code: that one speaks of the migration.
+void WriteOutcome(const std::string& path, int exitCode, const RunOutcome& outcome, TerminalUi& ui) {
+  if (path.empty()) return;
+  bool written = false;
+  if (!PathTaken(path)) {
+    std::ofstream file(std::filesystem::u8path(path), std::ios::binary);
+    file << OutcomeText(outcome, exitCode, ui.transcript());
+    file.close();
+    written = !file.fail();
+  }
+  if (!written) ui.say("Impossibile scrivere il file dell'esito: " + path);
 }
 
 // Phase one, in this process. Returns false after saying why when the export file (or
@@ -237,9 +376,10 @@
 }
 
 // The reconciliation after a committed import; true when everything agrees. ahead: its
-// archive side, read while the import ran.
+// archive side, read while the import ran. outcome: receives the verdict, its figures and
+// the first differences.
 bool Reconcile(const RunArguments& arguments, const importer::Migration& migration, TerminalUi& ui,
-               migration_check::RunRecord& record, migration_check::ArchiveReadAhead* ahead) {
+               migration_check::RunRecord& record, migration_check::ArchiveReadAhead* ahead, RunOutcome& outcome) {
   const migration_check::VerifyRequest request = ReconciliationRequest(arguments, migration);
   ui.phase("Verifica");
   const migration_check::VerifyResult result = migration_check::runReconciliation(request, ui, ahead);
@@ -247,6 +387,11 @@
   std::fputs(result.report.c_str(), stdout);
   std::fflush(stdout);
   record.reconciled(result.report);
+  if (!result.couldNotRun) outcome.verification = result.agrees ? "concorde" : "differenze";
+  outcome.recordsCompared = result.recordsCompared;
+  outcome.comparisons = result.comparisons;
+  outcome.comparisonsAgreeing = result.comparisonsAgreeing;
+  outcome.differences = result.firstDifferences;
   return result.agrees;
 }
 
@@ -258,9 +403,16 @@
     std::cerr << "Uso: migra_dunvex " << kUsageLine << "\n";
     return kUsage;
   }
+  if (PathTaken(arguments.outcomePath)) {
+    std::cerr << "Il file dell'esito esiste già: " << arguments.outcomePath << "\n";
+    return kUsage;
+  }
   TerminalUi ui(arguments.departmentFromLocation);
+  RunOutcome outcome;
   if (const std::string problem = KaltroSettingsProblem(); !problem.empty()) {
     ui.say(problem);
+    outcome.end = "impostazioni-non-valide";
+    WriteOutcome(arguments.outcomePath, kImportAborted, outcome, ui);
     return kImportAborted;
   }
   // Every file of the run (the export file, the company files and their index) lies in
@@ -271,6 +423,8 @@
     runFolder = std::make_unique<platform::ScratchFolder>("importa-");
   } catch (const std::exception& error) {
     ui.say(error.what());
+    outcome.end = "cartella-temporanea-mancante";
+    WriteOutcome(arguments.outcomePath, kExtractionFailed, outcome, ui);
     return kExtractionFailed;
   }
   migration_check::RunRecord record(
@@ -283,6 +437,7 @@
   std::unique_ptr<migration_check::ArchiveReadAhead> archiveAhead;
   const auto keepForSupport = [&] {
     runFolder->keep();
+    outcome.keptExport = migration.exportPath();
     std::printf("File di esportazione conservato per l'assistenza: %s\n", migration.exportPath().c_str());
     std::fflush(stdout);
   };
@@ -328,17 +483,25 @@
   migration.before(importer::MigrationStep::Finish, [&] {
     ui.endBar();
     CompleteCensus(extras.archives, archiveAhead.get());
-    rowsMatch = PrintMigrationReport(stdout, migration.importRun()->sectionSummaries(), extras).empty();
+    const std::vector<SectionMismatch> mismatches =
+        PrintMigrationReport(stdout, migration.importRun()->sectionSummaries(), extras);
+    rowsMatch = mismatches.empty();
+    for (const SectionMismatch& mismatch : mismatches) {
+      outcome.mismatches.push_back(mismatch.section + " (" + mismatch.databaseFile +
+                                   "): " + std::to_string(mismatch.recordsInFile) + " record nel file, " +
+                                   std::to_string(mismatch.rowsWritten) + " righe scritte");
+    }
     record.sectionsMoved(migration.importRun()->sectionSummaries());
     PrintRestoreCopy(stdout, migration);
     std::fflush(stdout);
-    reconciled = Reconcile(arguments, migration, ui, record, archiveAhead.get());
+    reconciled = Reconcile(arguments, migration, ui, record, archiveAhead.get(), outcome);
     // The reconciliation reads the archive through the export's own queries: records
     // they lose for a reason no census rule names are missing on both of its sides, and
     // only the census above counts them.
     if (const std::string lost = UnexplainedCensus(extras.archives); !lost.empty()) {
       std::printf("Il censimento conta record lasciati fuori per un motivo non riconosciuto: %s\n", lost.c_str());
       std::fflush(stdout);
+      outcome.unexplainedCensus = lost;
       reconciled = false;
     }
     return true;
@@ -359,6 +522,10 @@
     std::string ending = ui.transcript();
     if (exitCode == kSuccess) ending += "Migrazione conclusa con successo: l'archivio e Kaltro concordano.\n";
     FinishRunRecord(record, exitCode, ending);
+    outcome.restoreAdvice = migration.restoreAdvice();
+    // A record that could not be written is not named.
+    if (record.reached() && PathTaken(record.path())) outcome.recordPath = record.path();
+    WriteOutcome(arguments.outcomePath, exitCode, outcome, ui);
     return exitCode;
   };
   importer::MigrationEnd end;
@@ -371,12 +538,14 @@
     });
   } catch (...) {
     ui.say(importer::DescribeException(std::current_exception()));
+    outcome.end = importStarted ? "errore-importazione" : "errore-preparazione";
     if (!importStarted) return finish(kExtractionFailed);
     reportStoppedRun();
     PrintRestoreCopy(stdout, migration);
     keepForSupport();
     return finish(kImportAborted);
   }
+  outcome.end = OutcomeName(end, rowsMatch && reconciled);
   switch (end) {
     case importer::MigrationEnd::Completed:
       return finish(rowsMatch && reconciled ? kSuccess : kRowCheckFailed);
